The record loop takes most records from a view of the block's lines and the rest field by field, and the build offers no control over which. The field-by-field way therefore cannot be run over a whole file, whether to measure it or to check its list, and nothing compares the values that the two ways find. Please add a build setting, CONVERT_RECORD_WAY, that takes kLinesAhead (the default, today's behaviour), kFieldByField (every record through the reader) or kCompared (both at once, stopping the program when they disagree). The list and the signalled failures must be the same under each setting.

The loop has two ways to take a record. When at least kLimitField lines lie ahead in the block, it calls read_record with LinesAhead over a view, and after the batch it moves the reader on with one skip_fields call. Otherwise it calls read_record_field_by_field. The choice depends only on where a record happens to start and on what its block holds, so nobody can ask for one way or the other.

That matters because the two ways must agree, and nothing makes sure that they do. The view counts places from the start of a record, while the reader moves its own position. If the view were ever one line off, the loop would write the field after the limit into the list and report nothing, because a wrong value is still a perfectly good text.

I want the choice made at build time. A runtime switch would need a declaration that callers can reach, and convert_records has callers in the conversion, a benchmark and a fuzz test that should keep compiling as they are. It would also put a test into a loop that runs for every record. A macro that names an enumerator costs nothing in the default build, and a misspelt name fails to compile instead of quietly selecting the default.

So RecordWay has three enumerators, and kRecordWay is built from CONVERT_RECORD_WAY, which falls back to kLinesAhead when it is not defined. In convert_records the decisions are if constexpr, so the default build still runs read_record over LinesAhead followed by the single skip_fields.

kFieldByField is the simple one. At the top of the while body the loop calls read_record_field_by_field and continues, before any view is made. That keeps the cost of building the view out of a measurement of this way. The comment on that function says that it serves the records that do not start with kLimitField lines of the block, so it has to mention the new use as well.

For kCompared I considered converting the data twice and comparing the two lists, but that needs a source that can be read again and a second writer, neither of which belongs to this loop. The record rule is already a template over how fields are taken, so a third type, BothWays, fits the existing shape. It holds a FieldByField and a LinesAhead, passes each skip to both, and compares the answers of value and in_block. The rule itself stays stated once.

The comparison can be cheap. For a line of the block, both the reader and the view hand out a view into the block's own bytes, so the same value has the same data pointer and the same size. Comparing pointers is also stricter than comparing text. If the two ways land on different lines that both hold "60", a text comparison passes, whereas the pointers differ and the program stops.

The view has to stay usable while the reader moves. BothWays is used only when kLimitField lines or more lie ahead, and taking lines that lie ahead reads no block, so the bytes are still in place when the sixth field is compared. The tail of the record, fields 7 to 18, may run into the next block, but for those fields the view only adds to its place and reads nothing. Likewise, lines.after runs only when at least 24 lines were ahead, so the 18 just taken were all in the block.

Take a record that starts with 24 lines ahead, with level "12" and limit "60" in both records that begin there. Today the first pass writes 12, the blanks and 60. Since 24 is not below 18 plus 6, the view moves on 18 lines, and the second pass has 6 lines and then breaks. The reader then skips 36 fields. Under kCompared the same two lines are written, but the reader takes 18 fields during each pass, so the final skip must not happen. If it did, two whole records would be lost, and that is why it is guarded. With 23 lines ahead the loop breaks after one record in either case, and the reader has moved 18 fields.

A disagreement calls std::abort and does not go through core::signal_failure. The failure kinds describe things that go wrong with the data or the host, and the fuzz test treats a signalled failure as an ordinary outcome of its input, so a mismatch reported that way could go unnoticed. A mismatch is a fault in the program, and it should end the run at the place where it is found. This needs the cstdlib header.

The order of effects should not change. In the default way, the lines of a batch are written before the reader moves, and only the tail of the last record can need another block. In kCompared the earlier records stay inside the block, so a read error or "input past end" still comes after the same lines have been written. With batch_limits false the limit is skipped and not fetched, so kCompared then compares the level and the in_block answer, but no limit value.

The existing tests should pass when built with each of the three names, and that is the main thing to pin down. Useful inputs are full blocks where a record starts with exactly 5, 6, 23 and 24 lines ahead, each with batch_limits on and off, and data that ends inside the last record's tail. For each of them, the list and the signalled failure should be identical across the three builds. Building the fuzz test with kCompared is probably the most valuable use, since it then checks the view against the reader on every input that reaches it.

@@ -3,6 +3,7 @@
 // "input past end".
 #include "convert/record_loop.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/failure.hpp"
@@ -12,6 +13,22 @@
 
 static_assert(kSeparator.size == 12);
 static_assert(kLevelField < kLimitField && kLimitField <= kFieldsPerRecord);
+
+// The ways the loop may take the records that start with kLimitField lines of the block. A
+// build chooses one by its name, as in -DCONVERT_RECORD_WAY=kCompared; any other name does not
+// compile. Every way writes the same list and signals the same failures.
+enum class RecordWay {
+  // From a view of the block's lines, which the reader takes afterwards: the tool's own way.
+  kLinesAhead,
+  // Field by field, as all other records are taken: what the view is measured against.
+  kFieldByField,
+  // Both at once, each value compared: for the builds that test the loop.
+  kCompared,
+};
+#ifndef CONVERT_RECORD_WAY
+#define CONVERT_RECORD_WAY kLinesAhead
+#endif
+constexpr RecordWay kRecordWay = RecordWay::CONVERT_RECORD_WAY;
 
 // The one line a record composes: a level taken byte by byte, or one that has to be kept
 // while the reader reads on, is kept at its start, and a limit taken byte by byte after the
@@ -61,6 +78,36 @@
   bool in_block(std::size_t) const { return true; }
 };
 
+// The fields of a record taken both ways, for RecordWay::kCompared: the reader takes them one
+// by one, and what it gives is compared with what the view of the lines gives. Both give views
+// into the block, so the same value has the same place and size, and no text is compared. The
+// view is read only up to the limit field, and taking the fields up to there reads no block,
+// so its bytes are still in place; past it, only its place moves.
+struct BothWays {
+  FieldByField taken;
+  LinesAhead seen;
+  void skip(std::size_t n) {
+    taken.skip(n);
+    seen.skip(n);
+  }
+  FieldValue value(ValueRoom room) {
+    const FieldValue expected = seen.value(room);
+    const FieldValue got = taken.value(room);
+    must_agree(got.data == expected.data && got.size == expected.size);
+    return got;
+  }
+  bool in_block(std::size_t n) const {
+    const bool expected = seen.in_block(n);
+    must_agree(taken.in_block(n) == expected);
+    return expected;
+  }
+  // A difference is a fault of the program, not of the data: it ends the run here, as a
+  // signalled failure would pass for an outcome of the data.
+  static void must_agree(bool same) {
+    if (!same) std::abort();
+  }
+};
+
 // The record rule, the one statement of it: reads one record's fields, and writes its line
 // once its limit field is read. Fields 1, 3 to 5 and 7 to 18 are read and dropped. (Left to
 // the compiler: each use is its one instance, and forcing it inline made no change on DOS and
@@ -89,7 +136,8 @@
 }
 
 // A record that does not start with kLimitField lines of the block, one in seven of an
-// ordinary file: the rule out of line, where its size costs no speed.
+// ordinary file: the rule out of line, where its size costs no speed. (With
+// RecordWay::kFieldByField, every record.)
 [[gnu::noinline]] void read_record_field_by_field(FieldReader& reader, ListWriter& writer,
                                                   bool batch_limits) {
   read_record(FieldByField{reader}, writer, batch_limits);
@@ -99,6 +147,10 @@
 
 void convert_records(FieldReader& reader, ListWriter& writer, bool batch_limits) {
   while (reader.load_data()) {
+    if constexpr (kRecordWay == RecordWay::kFieldByField) {
+      read_record_field_by_field(reader, writer, batch_limits);
+      continue;
+    }
     // Most records are eighteen lines of one value each, and lie inside the current block: they
     // are read from a view of its lines, which the loop keeps in registers, and the reader
     // takes them all in one step. The last of them may run on past the block, its line's
@@ -109,12 +161,19 @@
     if (lines.size() >= kLimitField) {
       std::size_t records = 0;
       for (;;) {
-        read_record(LinesAhead{lines}, writer, batch_limits);
+        if constexpr (kRecordWay == RecordWay::kCompared) {
+          read_record(BothWays{{reader}, {lines}}, writer, batch_limits);
+        } else {
+          read_record(LinesAhead{lines}, writer, batch_limits);
+        }
         ++records;
         if (lines.size() < kFieldsPerRecord + kLimitField) break;
         lines = lines.after(kFieldsPerRecord);
       }
-      reader.skip_fields(records * kFieldsPerRecord);
+      // When the ways are compared, the reader has taken these records already, one by one.
+      if constexpr (kRecordWay != RecordWay::kCompared) {
+        reader.skip_fields(records * kFieldsPerRecord);
+      }
     } else {
       read_record_field_by_field(reader, writer, batch_limits);
     }
